The phone pairing tests stop at the first screen after a pairing ends badly. They check that a failure or a conflict is shown with its buttons, but not that the next step leads anywhere. Please follow those steps through: a fresh code after a failure, after a reset and after a failed join link must pair; closing a failure or declining the reset must leave the phone as it was. A code that expires while the phone waits needs its own case. On the page that shows a code, a replacement code must really pair another phone. Keep all present checks.

The user meets these screens when something has gone wrong, and what matters then is whether the offered way out works. The present cases mostly prove that the way out is drawn. The conflict case ends once the phone is reset, with `phone.paired()` false, the scanner running and `scanners.made` at 1. A phone that could never pair again after that reset would still pass.

The 409 case has the same shape. It feeds `kLink`, reads "Pairing failed" and the text about a used code, and checks that `scanAgain` is shown and that `resultClose` reads "Close". It does not ask the model which kind of result this is, and it does not carry a second code through to a pairing. I want one run that fails, scans again and succeeds on the same page, because leftovers of the first attempt would show there.

The show-code page has the same weakness. After the code's life has passed, the test checks that the countdown is back at "Code expires in 10:00" and that the drawn code equals `model()->code()`. That proves the picture is right, but not that a pairing run stands behind it. A page that drew a new code without opening a room for it would go unnoticed.

These longer runs need the same opening steps that several cases already spell out: allow the camera, load the application, open the page and wait for the scan view. I move them into `openScanner` in the fixture, together with the check that `scanners.last` is set. `scanToResult` feeds one code, expects the stage to be "pairing" at once and waits up to 20 seconds for the result view. The cases that already did this by hand call the helpers, so no check is lost.

`scanToResult` waits for the stage name as well as for the drawn view. With a single pairing per page the view alone is enough. With two, a result view that is still fading away could be mistaken for the new one, and the texts would then be read from the wrong outcome. Asking the model for "result" in the same condition rules that out.

Take the failure as a worked example. The relay is told to answer the next room with 409 and the scanner sees `kLink`. Today the case reads the title "Pairing failed" from this input and goes on to the buttons. The new case gets `resultKind()` "failed", presses `scanAgain`, and feeds a code that the unpaired Mac shows. That second input has to end in `JoinOutcome::granted` and kind "success", with `scanners.made` still 1 and both devices paired. The second code differs from `kLink`, which matters because a scanner does not report the same text twice in a row.

Closing after a failure gets its own short case. The question about notifications belongs to a success, so after `resultClose` the platform must not have been asked and the "askedNotifications" flag must still be false. I then open the page again and expect a second scanner, since `scanners.made` counts one per page. This shows that the failed visit does not block the next one.

For the conflict I put the two separate groups into `scanIntoConflict`, which returns the TV. The reset case then goes one step further: the TV shows a new code, the phone scans it, and the phone must end up with two other devices. Before the reset it had one, the Mac it was paired with. Two devices therefore means the TV and the TV's own Mac, so the number tells the new group from the old one. I compare the title with `joinSentence` instead of a fixed text, because the phone joins a group here and the wording for that is the sentence's business.

The other branch of the conflict is refusal. The new case opens the reset question, cancels it, waits a moment and expects the stage to be "result" still, with `resetting()` false and the group intact. Only then does it press `notNow`. The wait of 100 ms is there because the answer reaches the model after the dialog has gone; checking immediately could read the state before the cancellation is processed. At the end the phone still has exactly one other device.

An expired code is a different outcome from a failed one: the model documents "again" for expired or cancelled results and "failed" for the rest. I use the relay's `expireRoom` on the room the phone waits in, which is what the case about a page already left does too. Both need the id of the last accepted room, so the loop over the relay's log becomes `lastRoom`. The new case checks the kind and the title. I leave the buttons of that view out, because I would only be guessing at them.

A failed join link deserves its own run because its page starts without a camera. I hand `kLink` to the application, confirm the question and let the relay answer 409. Up to that point `scanners.made` must be 0. After `scanAgain` it must be 1 and the scanner must be running, and a code from the Mac must then pair. This is the one path where going back to the camera means creating the scanner and not restarting it. The button probably goes through the camera check, so I allow the camera beforehand.

On the show-code side, `anotherPhoneScans` holds the steps of the second phone that stand in one test today, and `expectPaired` holds the checks of the shown outcome. I add the model's mode and kind there, and the wait until the phone has two other devices. All three cases that use it start with a paired Mac, so two is the right count in each. The second phone's model may go when the helper returns, since its pairing is finished by then.

With those two helpers the replacement codes are simple to cover. After a 503 the model's kind is "other"; pressing `showCodeAgain` brings a card whose code I read back from the window and give to the other phone. The expiry case does the same with its new code. The manual clock there only drives the page's countdown, so the pairing itself should not be affected, and the relay and the second phone keep their own time.

I considered driving `AddDeviceModel` without the page for all of this, as it would be faster. But the steps in question are buttons, and a model test would pass even if a button called the wrong method. Going through the window costs some waiting and tests what the user does. Nothing outside the tests needs to change, and each new expectation rests on behaviour the model and the relay already document.

@@ -1,5 +1,6 @@
 // The phone's pairing: the scanner, the add-device page (camera permission, scanning, pairing and its
-// outcomes, join links from the platform) and the page that shows a code for another phone.
+// outcomes with the steps they offer, join links from the platform) and the page that shows a code for
+// another phone.
 
 #include <QPainter>
 #include <QQmlProperty>
@@ -169,6 +170,41 @@
     void openAddDevice() {
         screen().click(screen().find("homeAddDevice") ? "homeAddDevice" : "emptyStateAction");
         ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    }
+    // Opens the add-device page with the camera allowed and waits for its scanner.
+    void openScanner() {
+        native().permissions["camera"] = PermissionState::granted;
+        loadApp();
+        openAddDevice();
+        ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
+        ASSERT_TRUE(scanners.last);
+    }
+    // The page's scanner sees `code`; waits until the outcome of that pairing is shown.
+    void scanToResult(const QString& code) {
+        ASSERT_TRUE(scanners.last);
+        scanners.last->feed({code});
+        EXPECT_EQ(page()->stageName(), "pairing");
+        ASSERT_TRUE(
+            waitUntil([&] { return page()->stageName() == "result" && showsView("result"); }, 20s));
+    }
+    // This phone is paired with a Mac, a TV with another Mac; the phone scans the TV's code. Gives the TV.
+    ZuvoController& scanIntoConflict() {
+        shell.addPairedDevice("desk-mac");
+        auto& tv = shell.addDevice("living-room", Shell::tv);
+        auto& mac = shell.addDevice("attic-mac");
+        ShellFixture::pair(tv, mac);
+        openScanner();
+        auto session = tv.beginJoinDisplay();
+        scanToResult(session.code);
+        return tv;
+    }
+    // The room whose socket the relay accepted last; empty without one.
+    QString lastRoom() {
+        QString room;
+        for (const auto& entry : shell.relay().log())
+            if (entry.kind == relay::LogEntry::Kind::Upgrade && entry.endpoint == relay::Endpoint::Room)
+                room = entry.id;
+        return room;
     }
     // The room sockets the relay accepted from the `from`th log entry on.
     int roomUpgrades(std::size_t from = 0) {
@@ -241,12 +277,8 @@
 }
 
 TEST_F(AddDeviceTest, ScanningAForeignCodeHintsAndAJoinLinkPairs) {
-    native().permissions["camera"] = PermissionState::granted;
     auto& desk = shell.addDevice("desk-mac");
-    loadApp();
-    openAddDevice();
-    ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
-    ASSERT_TRUE(scanners.last);
+    openScanner();
     EXPECT_EQ(text("scanLine"), "Point the camera at the code on your TV or Mac.");
     EXPECT_FALSE(shown("cameraFailed"));
     // What the camera sees is drawn under the frame.
@@ -341,13 +373,10 @@
         EXPECT_EQ(model.resultBody(), "That code did not work. Show a new code and try again.");
     }
     // A room that answers 409: the code was used already.
-    native().permissions["camera"] = PermissionState::granted;
-    loadApp();
-    openAddDevice();
-    ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
+    openScanner();
     shell.relay().forceResponse("/j/", 409, "room used");
-    scanners.last->feed({kLink});
-    ASSERT_TRUE(waitUntil([&] { return showsView("result"); }, 20s));
+    scanToResult(kLink);
+    EXPECT_EQ(page()->resultKind(), "failed");
     EXPECT_EQ(text("outcomeTitle"), "Pairing failed");
     EXPECT_EQ(text("outcomeBody"), "That code was already used. Show a new code and try again.");
     EXPECT_TRUE(shown("scanAgain"));
@@ -362,19 +391,46 @@
     ASSERT_TRUE(waitUntil([&] { return settled(1); }));
 }
 
-TEST_F(AddDeviceTest, AConflictResetsThisPhoneAndScansAgain) {
-    native().permissions["camera"] = PermissionState::granted;
-    auto& desk = shell.addPairedDevice("desk-mac");
-    auto& tv = shell.addDevice("living-room", Shell::tv);
-    auto& mac = shell.addDevice("attic-mac");
-    ShellFixture::pair(tv, mac);
-    loadApp();
+// "Scan again" after a failure is a whole new try: a fresh code pairs on the same page.
+TEST_F(AddDeviceTest, AfterAFailureAFreshCodePairs) {
+    auto& desk = shell.addDevice("desk-mac");
+    openScanner();
+    shell.relay().forceResponse("/j/", 409, "room used");
+    scanToResult(kLink);
+    EXPECT_EQ(page()->resultKind(), "failed");
+    screen().click("scanAgain");
+    ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
+    auto session = desk.beginJoinDisplay();
+    scanToResult(session.code);
+    EXPECT_EQ(page()->result()->outcome, JoinOutcome::granted);
+    EXPECT_EQ(page()->resultKind(), "success");
+    EXPECT_EQ(text("outcomeTitle"), joinSentence(*page()->result(), DeviceKind::phone).title);
+    EXPECT_FALSE(shown("scanAgain"));
+    EXPECT_EQ(scanners.made, 1);
+    EXPECT_TRUE(waitUntil([&] { return phone.paired() && desk.paired(); }));
+}
+
+// The notification question belongs to a success: "Close" after a failure just leaves.
+TEST_F(AddDeviceTest, CloseAfterAFailureLeavesWithoutAQuestion) {
+    openScanner();
+    shell.relay().forceResponse("/j/", 409, "room used");
+    scanToResult(kLink);
+    screen().click("resultClose");
+    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
+    EXPECT_FALSE(shown("confirmAccept"));
+    EXPECT_EQ(native().calls.count("ask notifications"), 0);
+    EXPECT_FALSE(run(phone.flag("askedNotifications")));
+    EXPECT_TRUE(phone.devices().empty());
+    // Opened again, the page scans with a scanner of its own.
     openAddDevice();
     ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
-    auto session = tv.beginJoinDisplay();
-    scanners.last->feed({session.code});
-    ASSERT_TRUE(waitUntil([&] { return showsView("result"); }, 20s));
+    EXPECT_EQ(scanners.made, 2);
+}
+
+TEST_F(AddDeviceTest, AConflictResetsThisPhoneAndScansAgain) {
+    auto& tv = scanIntoConflict();
     EXPECT_EQ(page()->result()->outcome, JoinOutcome::conflict);
+    EXPECT_EQ(page()->resultKind(), "conflict");
     EXPECT_EQ(text("outcomeTitle"), joinSentence(*page()->result(), DeviceKind::phone).title);
     EXPECT_TRUE(text("outcomeTitle").endsWith(" belongs to another group"));
     EXPECT_EQ(screen().item("resetPhone")->property("label").toString(), "Reset this phone");
@@ -393,22 +449,60 @@
     EXPECT_FALSE(phone.paired());
     EXPECT_TRUE(scanners.last->running());
     EXPECT_EQ(scanners.made, 1);
-    (void)desk;
+
+    // A new code of the TV takes this phone into the TV's group: the TV and its Mac.
+    auto fresh = tv.beginJoinDisplay();
+    scanToResult(fresh.code);
+    EXPECT_EQ(page()->resultKind(), "success");
+    EXPECT_EQ(text("outcomeTitle"), joinSentence(*page()->result(), DeviceKind::phone).title);
+    EXPECT_TRUE(waitUntil([&] { return phone.paired() && phone.devices().size() == 2; }, 20s));
+    EXPECT_EQ(scanners.made, 1);
+}
+
+TEST_F(AddDeviceTest, AConflictLeftAloneKeepsTheGroup) {
+    auto& tv = scanIntoConflict();
+    EXPECT_EQ(page()->resultKind(), "conflict");
+    // The reset is not confirmed: the outcome stays, and so does the group.
+    screen().click("resetPhone");
+    ASSERT_TRUE(waitUntil([&] { return shown("confirmAccept"); }));
+    screen().click("confirmCancel");
+    ASSERT_TRUE(waitUntil([&] { return !shown("confirmAccept"); }));
+    test::spinFor(100ms);
+    EXPECT_EQ(page()->stageName(), "result");
+    EXPECT_FALSE(page()->resetting());
+    EXPECT_TRUE(phone.paired());
+    // "Not now" leaves.
+    screen().click("notNow");
+    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
+    EXPECT_TRUE(phone.paired());
+    EXPECT_TRUE(tv.paired());
+    EXPECT_EQ(phone.devices().size(), 1u);
+    EXPECT_EQ(native().calls.count("ask notifications"), 0);
+}
+
+// A code that runs out while this phone waits for the other device is told apart from a failed one.
+TEST_F(AddDeviceTest, ACodeThatExpiresWhileWaiting) {
+    openScanner();
+    const std::size_t from = logSize();
+    scanners.last->feed({kLink});
+    ASSERT_TRUE(waitUntil([&] { return roomUpgrades(from) == 1; }, 20s));
+    EXPECT_EQ(page()->stageName(), "pairing");
+    shell.relay().expireRoom(lastRoom());
+    ASSERT_TRUE(waitUntil([&] { return showsView("result"); }, 20s));
+    EXPECT_EQ(page()->resultKind(), "again");
+    EXPECT_EQ(text("outcomeTitle"), joinSentence(*page()->result(), DeviceKind::phone).title);
+    EXPECT_TRUE(phone.devices().empty());
+    screen().click("pageBack");
+    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
 }
 
 TEST_F(AddDeviceTest, AResultAfterThePageWasLeftChangesNothing) {
-    native().permissions["camera"] = PermissionState::granted;
-    loadApp();
-    openAddDevice();
-    ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
+    openScanner();
     // A code whose room nobody else opens: the pairing waits there.
     const std::size_t from = logSize();
     scanners.last->feed({kLink});
     ASSERT_TRUE(waitUntil([&] { return roomUpgrades(from) == 1; }, 20s));
-    QString room;
-    for (const auto& entry : shell.relay().log())
-        if (entry.kind == relay::LogEntry::Kind::Upgrade && entry.endpoint == relay::Endpoint::Room)
-            room = entry.id;
+    const QString room = lastRoom();
     screen().click("pageBack");
     ASSERT_TRUE(waitUntil([&] { return settled(1); }));
     ASSERT_TRUE(waitUntil([&] { return !screen().find("addDeviceScreen"); }));
@@ -479,6 +573,31 @@
     (void)desk;
 }
 
+// The page of a join link has no scanner until its pairing failed and the user scans instead.
+TEST_F(AddDeviceTest, AFailedJoinLinkGoesOnWithTheCamera) {
+    native().permissions["camera"] = PermissionState::granted;
+    auto& desk = shell.addDevice("desk-mac");
+    loadApp();
+    shell.relay().forceResponse("/j/", 409, "room used");
+    native().openLink(kLink);
+    ASSERT_TRUE(waitUntil([&] { return settled(2) && shown("confirmAccept"); }));
+    screen().click("confirmAccept");
+    ASSERT_TRUE(waitUntil([&] { return showsView("result"); }, 20s));
+    EXPECT_EQ(page()->resultKind(), "failed");
+    EXPECT_EQ(text("outcomeBody"), "That code was already used. Show a new code and try again.");
+    EXPECT_EQ(scanners.made, 0);
+
+    screen().click("scanAgain");
+    ASSERT_TRUE(waitUntil([&] { return showsView("scan"); }));
+    EXPECT_EQ(scanners.made, 1);
+    ASSERT_TRUE(scanners.last);
+    EXPECT_TRUE(scanners.last->running());
+    auto session = desk.beginJoinDisplay();
+    scanToResult(session.code);
+    EXPECT_EQ(page()->resultKind(), "success");
+    EXPECT_TRUE(waitUntil([&] { return phone.paired() && desk.paired(); }));
+}
+
 // ---- Showing a code for another phone ----
 
 struct ShowCodeTest : AddDeviceTest {
@@ -496,6 +615,28 @@
         ASSERT_TRUE(
             waitUntil([&] { return settled(2) && shown(card ? "showCodeCard" : "showCodeResult"); }, 20s));
     }
+    // A second phone's add-device page, fed `code` through its scanner, pairs with it.
+    void anotherPhoneScans(const QString& code) {
+        auto& other = shell.addDevice("pocket", Shell::phone);
+        AddDeviceModel second;
+        second.setController(&other);
+        native().permissions["camera"] = PermissionState::granted;
+        second.begin();
+        ASSERT_TRUE(waitUntil([&] { return second.stage() == AddDeviceModel::Stage::scanning; }));
+        scanners.last->feed({code});
+        ASSERT_TRUE(waitUntil([&] { return second.stage() == AddDeviceModel::Stage::result; }, 20s));
+        EXPECT_EQ(second.resultKind(), "success");
+    }
+    // The page shows the success, and the group holds the other phone beside the Mac paired before.
+    void expectPaired() {
+        ASSERT_TRUE(
+            waitUntil([&] { return model()->mode() == "result" && shown("showCodeResult"); }, 20s));
+        EXPECT_EQ(model()->resultKind(), "success");
+        EXPECT_EQ(text("outcomeTitle"), joinSentence(*model()->result(), DeviceKind::phone).title);
+        EXPECT_TRUE(text("outcomeTitle").startsWith("Paired with "));
+        EXPECT_TRUE(shown("showCodeDone"));
+        EXPECT_TRUE(waitUntil([&] { return phone.devices().size() == 2; }, 20s));
+    }
     // The code the card draws, read back from the window's picture.
     QString drawnCode() {
         const QImage picture = screen().grab();
@@ -517,20 +658,8 @@
     const QString code = drawnCode();
     EXPECT_EQ(code, model()->code());
 
-    // A second phone's add-device page, fed the drawn text through its scanner.
-    auto& other = shell.addDevice("pocket", Shell::phone);
-    AddDeviceModel second;
-    second.setController(&other);
-    native().permissions["camera"] = PermissionState::granted;
-    second.begin();
-    ASSERT_TRUE(waitUntil([&] { return second.stage() == AddDeviceModel::Stage::scanning; }));
-    scanners.last->feed({code});
-    ASSERT_TRUE(waitUntil([&] { return second.stage() == AddDeviceModel::Stage::result; }, 20s));
-    EXPECT_EQ(second.resultKind(), "success");
-    ASSERT_TRUE(waitUntil([&] { return shown("showCodeResult"); }, 20s));
-    EXPECT_EQ(text("outcomeTitle"), joinSentence(*model()->result(), DeviceKind::phone).title);
-    EXPECT_TRUE(text("outcomeTitle").startsWith("Paired with "));
-    EXPECT_TRUE(shown("showCodeDone"));
+    anotherPhoneScans(code);
+    expectPaired();
     EXPECT_EQ(screen().item("outcomeIcon")->property("color").value<QColor>(), QColor("#00D8FF"));
     // The outcome alone, in the middle of the page: the card it replaced takes no room.
     const QImage picture =
@@ -572,6 +701,21 @@
     EXPECT_TRUE(waitUntil(closed, 20s));
     test::spinFor(100ms);
     EXPECT_FALSE(screen().find("showCodeScreen"));
+}
+
+TEST_F(ShowCodeTest, TheCodeAfterAFailedRunPairsAnotherPhone) {
+    shell.addPairedDevice("desk-mac");
+    shell.relay().forceResponse("/j/", 503, "busy");
+    open(false);
+    EXPECT_EQ(model()->resultKind(), "other");
+    screen().click("showCodeAgain");
+    ASSERT_TRUE(waitUntil([&] { return shown("showCodeCard") && model()->mode() == "code"; }, 20s));
+    const QString code = drawnCode();
+    EXPECT_EQ(code, model()->code());
+    anotherPhoneScans(code);
+    expectPaired();
+    screen().click("showCodeDone");
+    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
 }
 
 TEST_F(ShowCodeTest, AfterTheCodesLifeANewCodeWithAFreshCountdown) {
@@ -591,6 +735,10 @@
         [&] { return model()->code() != first && shown("showCodeCard") && !shown("showNewCode"); }, 20s));
     EXPECT_EQ(text("pairingCountdown"), "Code expires in 10:00");
     EXPECT_EQ(drawnCode(), model()->code());
+
+    // A pairing run stands behind the new code: another phone pairs with it.
+    anotherPhoneScans(model()->code());
+    expectPaired();
 }
 
 } // namespace
